The tests here pin down append_json_number, column and seconds_between, as well as parse_float, but they leave out the close relatives that the headers declare beside them: parse_float_field, write_json_number, column_from and exact_seconds_between. Each of these promises something of its own, such as ignoring blank padding, fitting a caller's buffer, cutting to the end of the line, or subtracting times without the rounding of a Julian date. A regression in any of them could pass unnoticed in this suite. Please cover those promises with exact expectations, including malformed fields, extreme doubles and very short time differences.

The headers declare four functions as variants of better-known ones, and each variant has logic or a contract that its sibling's tests do not reach. parse_float_field reads common fixed-column fields in place before it falls back to parse_float. write_json_number writes into a caller's buffer. column_from is column with the end fixed at the line length. exact_seconds_between subtracts whole days and seconds of the day separately. The present checks near these subjects call parse_float, the j lambda, column and seconds_between, so the variants are only covered if some other test file happens to use them.

I prefer explicit expected values to a generic check that each variant agrees with its sibling. For parse_float_field, agreement with parse_float on trimmed text would hide an error shared by both. For exact_seconds_between, agreement within a tolerance would miss the point, because the function exists to avoid the sibling's rounding. The one place where I do compare siblings is the JSON writer at extreme doubles. There the header promises the same number, and the new information is that it fits in kJsonNumberMax characters.

parse_float_field has two routes, and both need cases. The field "  23619095.450" has 11 digits, so the header's scan gives mantissa 23619095450 with three fraction digits, and the result is 23619095.45 without calling parse_float. The field " 1234567890123456789 " has 19 digits, which exceeds the limit of 15, so it goes to parse_float after trimming. A plus sign, an exponent and a leading tab also take the general route. A field of "-0.000" stays on the fast route and must keep its sign, which std::signbit can show but EXPECT_EQ against 0.0 cannot, since -0.0 == 0.0.

The rejected fields deserve equal care, because the in-place scan skips blanks after the digits. In "1 2" the scan stops at the 2, not at the end, so the text goes to parse_float and is refused. A lone "-" or "." reaches the end with zero digits, so exact() is false and parse_float refuses it as well. Empty and all-blank fields return nullopt before any scan. I put quotes around the streamed text, because otherwise a failing blank field would print as nothing readable.

For write_json_number, a small lambda with a buffer of exactly kJsonNumberMax characters reflects the documented minimum. The returned pointer marks the end of the text, so building the string from buf to that pointer checks the length too. The value 1e16 must give "1e+16", and a non-finite value must give "null", as the append form does for -INFINITY. I then add the largest, lowest and smallest positive doubles, plus two long plain-notation values, since those are the candidates for the longest output.

For column_from I can reuse the line in the existing column test. There column(line, 2, 4) is é and column(line, 4, 100) is "cd", so é occupies bytes 2 and 3 and the line is six bytes long. Starting at 3 lands inside é, so the cut must begin at 4 and give "cd", while starting at 2 gives é followed by "cd". Starting at 6 or 10 must give an empty text, and starting at 0 must give the whole line.

The time differences show the gap most clearly. The nearby check on seconds_between for 00:00:00 against 00:00:30 asks only for a negative result, whereas exact_seconds_between must return exactly -30.0. A step of 2^-16 s, about 15 microseconds, is below the roughly 40 microseconds that a Julian date can carry today. The plain subtraction therefore cannot return that step, but subtracting the seconds of the day can. I choose binary fractions so that EXPECT_EQ is legitimate: a step such as 0.1 s would bring in the rounding of the literals themselves.

The crossing cases cover the whole-day part. From 23:59:59.75 on 31 December 2024 to 00:00:00.25 on 1 January 2025, one day contributes 86400 and the seconds of the day contribute 0.25 - 86399.75, which leaves 0.5. The interval over 29 February 2024 must be exactly 86430. Both rely on julian_date being a whole number at midnight, which its header comment implies. No new include is needed, because the headers declaring these functions are already used here and std::ldexp and std::signbit come from <cmath>.

@@ -54,6 +54,23 @@
     // More than 15 digits takes the general path and is still exact.
     EXPECT_EQ(*parse_float("1234567890123456789"), 1234567890123456789.0);
     EXPECT_EQ(*parse_float("0.30000000000000004"), 0.30000000000000004);
+}
+
+// parse_float_field reads a blank-padded column. Plain decimals are read in place and everything
+// else is trimmed and handed to parse_float, so both routes need cases.
+TEST(NumberSyntax, FixedColumnFieldsIgnorePadding) {
+    EXPECT_EQ(parse_float_field("  23619095.450"), 23619095.45);
+    EXPECT_EQ(parse_float_field("        -0.250"), -0.25);
+    EXPECT_EQ(parse_float_field("7     "), 7.0);
+    EXPECT_TRUE(std::signbit(*parse_float_field("        -0.000")));
+    // A plus sign, an exponent, a tab or more than 15 digits takes the general route.
+    EXPECT_EQ(parse_float_field(" +1.5 "), 1.5);
+    EXPECT_EQ(parse_float_field("  2.5E-2"), 0.025);
+    EXPECT_EQ(parse_float_field("\t45.000 "), 45.0);
+    EXPECT_EQ(parse_float_field(" 1234567890123456789 "), 1234567890123456789.0);
+    // Blank fields hold no number, and blanks inside a number are not padding.
+    for (const char* bad : {"", "    ", " - ", " . ", "1 2", "- 1", " 1D3 "})
+        EXPECT_FALSE(parse_float_field(bad).has_value()) << '"' << bad << '"';
 }
 
 // parse_uint accepts a leading plus but rejects any minus, even "-0". Both parsers reject values
@@ -127,6 +144,26 @@
     EXPECT_EQ(j(-INFINITY), "null");
 }
 
+// write_json_number gives the same text in a caller's buffer of kJsonNumberMax characters.
+TEST(NumberFormat, JsonNumberInCallerBuffer) {
+    auto written = [](double v) {
+        char buf[kJsonNumberMax];
+        return std::string(buf, write_json_number(buf, v));
+    };
+    EXPECT_EQ(written(30.0), "30.0");
+    EXPECT_EQ(written(1e16), "1e+16");
+    EXPECT_EQ(written(-0.0), "-0.0");
+    EXPECT_EQ(written(NAN), "null");
+    // Extreme values and long digit strings must fit as well.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -1.2345678901234567e-5,
+                     -123456789012345.67}) {
+        std::string appended;
+        append_json_number(appended, v);
+        EXPECT_EQ(written(v), appended);
+    }
+}
+
 TEST(Text, LossyUtf8ReplacesMaximalSubparts) {
     auto fix = [](std::string_view s) {
         std::string out;
@@ -177,6 +214,12 @@
     EXPECT_EQ(column(line, 2, 4), "\xC3\xA9");
     EXPECT_EQ(column(line, 10, 20), "");
     EXPECT_EQ(column(line, 4, 100), "cd");
+    // column_from runs to the end of the line and moves its start in the same way.
+    EXPECT_EQ(column_from(line, 0), line);
+    EXPECT_EQ(column_from(line, 2), "\xC3\xA9" "cd");
+    EXPECT_EQ(column_from(line, 3), "cd");
+    EXPECT_EQ(column_from(line, 6), "");
+    EXPECT_EQ(column_from(line, 10), "");
 }
 
 TEST(Text, UnicodeProperties) {
@@ -239,6 +282,17 @@
     // result is negative when a is earlier.
     EXPECT_NEAR(seconds_between({2024, 1, 2, 1, 0, 0.0}, {2024, 1, 1, 23, 0, 0.0}), 7200.0, 1e-4);
     EXPECT_LT(seconds_between({2024, 1, 1, 0, 0, 0.0}, {2024, 1, 1, 0, 0, 30.0}), 0.0);
+}
+
+// exact_seconds_between has no Julian date rounding. All seconds here are binary fractions, so the
+// differences are compared exactly.
+TEST(EpochTimeArithmetic, ExactDifferences) {
+    EXPECT_EQ(exact_seconds_between({2024, 3, 1, 0, 0, 0.0}, {2024, 2, 28, 23, 59, 30.0}), 86430.0);
+    EXPECT_EQ(exact_seconds_between({2025, 1, 1, 0, 0, 0.25}, {2024, 12, 31, 23, 59, 59.75}), 0.5);
+    EXPECT_EQ(exact_seconds_between({2024, 1, 1, 0, 0, 0.0}, {2024, 1, 1, 0, 0, 30.0}), -30.0);
+    // About 15 microseconds, less than a Julian date of today can carry.
+    const double step = std::ldexp(1.0, -16);
+    EXPECT_EQ(exact_seconds_between({2024, 3, 5, 7, 4, 30.0 + step}, {2024, 3, 5, 7, 4, 30.0}), step);
 }
 
 // The cases are empty, timestamp length, exactly kInlineCapacity bytes, one byte more, and an
